The sync badge tests say little about a badge that changes after it is built. The check that the icon returns to upright runs before the icon has had time to turn, so a missing reset would go unnoticed. Setting or withdrawing the retry action on a badge already shown is untested, and so is a ground that must still hold after the state changes. Please cover these cases for the existing badge, with the ground tried on a light and a dark colour in every state. The badge itself should not change.

The badge is a long-lived widget. `SyncStatusView` takes a state in its constructor, but its owner then passes every new state through `setState`, may replace the action through `setOnRetry`, and may set what the badge stands on through `setGround`. The interesting failures are therefore the ones where a later call forgets part of what an earlier call set up. The tests lean towards a freshly built badge, and that is the gap I want to close.

The clearest weakness is the check on the icon angle. The comment says that leaving syncing must put the icon back to upright and not leave it at whatever angle it reached, and `EXPECT_EQ(badge.iconAngle(), 0)` then follows `setState(SyncState::synced)`. Nothing between the comment and that call lets the event loop run. `m_angle` starts at 0, and the rotation is a `QVariantAnimation`, which advances on timer events. The icon has therefore most likely never moved when the check is made.

The values show the difference. The symbol turns once a second, so if the turn is even, about 16 ms of animation gives roughly 6 degrees. Under the present lines the angle is still 0 when the state becomes synced, and 0 equals 0 even if the view never resets anything. With a wait before the state change, the angle is some nonzero value such as 6. A view that only stopped the animation would then report 6 where the test expects 0, and it would fail as it should.

For the wait I use `QTest::qWaitFor` with the condition `badge.iconAngle() != 0`. A fixed `QTest::qWait` would also run the event loop, but it needs a guessed duration, and after a whole turn the angle could be back near 0. The condition returns as soon as the icon has moved, and its default timeout of five seconds is ample for a turn of one second. I put it in `ASSERT_TRUE`, because the reset check proves nothing if the icon never turned. I compare with `!=` and not `>`, so the test takes no position on the direction of the turn.

The second gap is the retry link. The header promises that the button is present only in the error state with a retry action, and both of those can change while the badge is on screen. The new test shows an error badge without an action, sets one, and expects the button to become visible. It clicks once and expects exactly one call. That action does not touch the state, so the link must still be there afterwards. This separates the badge's own behaviour from the case where the action itself moves the badge to syncing.

The same test then goes to synced and back to error. The button must hide and return without the action being set again, which pins down that a state change does not discard the action. Finally `setOnRetry({})` passes an empty `std::function`, and the button must disappear although the state is still error. A view that only ever showed the button from `setOnRetry`, and never hid it there, would pass every step up to this last one and fail here. I keep the badge shown throughout, because `isVisible()` is false for any child of a hidden window and would make the negative checks meaningless.

The third gap is the ground. The existing ground test starts from an offline badge, and it is probably the only state it tries. The view stores its ground, so each later state should have its colour adjusted as well. The new test sets the ground once and then walks through all four states, checking the contrast ratio and that the label wears `badge.color()`. If `setState` went back to the state's own colour, any state whose colour falls below 4.5 on that ground would be caught.

I run this on the light ground `0xFF, 0xF6, 0xD5` and the dark ground `0x23, 0x26, 0x2E`, because a colour that reads on one may well not read on the other. Black or white, whichever is further from the ground, always exceeds 4.5, so the ratio is reachable in every state. I do not compare with an exact adjusted colour, since that would copy the view's calculation into the test. The state number goes with each failure, as it does in the symbol loop.

That walk needs the same four states as the symbol loop, so I give the list a name at the top of the namespace and let both loops read it. A fifth state would then need to be entered in one place. The comment at the head of the tests should also mention the later changes of action and state, the icon having moved before its reset, and the ground holding for later states. All of this uses the view's existing interface, so the view needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sync badge shows each state: every state's symbol must load, and the offline and
  * error states must show fixed captions. Retry appears only in the error state, and only when an
- * action is set. A state change stops the spinner and resets the icon angle. Setting a ground
- * changes the text colour only as much as it needs to meet the text contrast ratio.
+ * action is set, and a shown badge follows later changes of both. Leaving the syncing state stops
+ * the spinner and resets an icon angle that has moved. Setting a ground changes the text colour
+ * only as much as it needs to meet the text contrast ratio, and the ground holds for later states.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 
 namespace {
 
+// Every state the badge can show.
+constexpr SyncState kStates[] = {SyncState::synced, SyncState::syncing, SyncState::offline,
+                                 SyncState::error};
+
 TEST(SyncStatusViewTest, OfflineBadgeIsStillAndHasNoLink)
 {
     // Each state's look must name a symbol that loads; the state's number goes with any failure so
     // it can be found.
-    for (SyncState state : {SyncState::synced, SyncState::syncing, SyncState::offline, SyncState::error})
+    for (SyncState state : kStates)
         EXPECT_FALSE(Symbols::icon(SyncStateLook::of(state).symbol).isNull()) << int(state);
 
     // An action is given here, yet the button must stay hidden: offline offers nothing to press,
@@ -64,11 +69,37 @@
     EXPECT_FALSE(badge.retryButton()->isVisible());
 
     // Leaving syncing must stop the spin and put the icon back to upright, not leave it at
-    // whatever angle it reached.
+    // whatever angle it reached. The icon has to turn first: an angle still at 0 would pass without
+    // any reset.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return badge.iconAngle() != 0; }));
     badge.setState(SyncState::synced);
     EXPECT_FALSE(badge.isSpinning());
     EXPECT_EQ(badge.iconAngle(), 0);
     EXPECT_EQ(badge.textLabel()->palette().color(QPalette::WindowText), TarnwickTheme::textSecondary());
+}
+
+// The owner may set or withdraw the action, and pass new states, while the badge is on screen.
+TEST(SyncStatusViewTest, RetryFollowsTheActionAndTheStateWhileShown)
+{
+    int retries = 0;
+    SyncStatusView badge(SyncState::error);
+    badge.show();
+    badge.setOnRetry([&] { ++retries; });
+    ASSERT_TRUE(badge.retryButton()->isVisible());
+    // This action leaves the state alone, so one click is one call and the link stays.
+    QTest::mouseClick(badge.retryButton(), Qt::LeftButton);
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(badge.retryButton()->isVisible());
+
+    // Another state hides the link but keeps the action for the next error.
+    badge.setState(SyncState::synced);
+    EXPECT_FALSE(badge.retryButton()->isVisible());
+    badge.setState(SyncState::error);
+    EXPECT_TRUE(badge.retryButton()->isVisible());
+
+    // With the action withdrawn, the error state has nothing to offer.
+    badge.setOnRetry({});
+    EXPECT_FALSE(badge.retryButton()->isVisible());
 }
 
 // On its ground the badge's colour changes only as far as it takes to read there.
@@ -85,4 +116,18 @@
     EXPECT_EQ(badge.textLabel()->palette().color(QPalette::WindowText), badge.color());
 }
 
+// The ground outlives a change of state: each later state's colour must read there too.
+TEST(SyncStatusViewTest, GroundHoldsForLaterStates)
+{
+    for (const QColor& ground : {QColor(0xFF, 0xF6, 0xD5), QColor(0x23, 0x26, 0x2E)}) {
+        SyncStatusView badge(SyncState::offline);
+        badge.setGround(ground);
+        for (SyncState state : kStates) {
+            badge.setState(state);
+            EXPECT_GE(Legibility::ratio(badge.color(), ground), Legibility::kTextRatio) << int(state);
+            EXPECT_EQ(badge.textLabel()->palette().color(QPalette::WindowText), badge.color()) << int(state);
+        }
+    }
+}
+
 }  // namespace
